The shared SOCKS tests only use settings that belong to an owner component, which handlers reference. Settings without an owner are meant to be copied into each handler instead, and nothing here checks that. Please cover two handlers given the same ownerless settings: both should still connect through the proxy after the original has been changed and destroyed. A regression there could leave handlers with dangling settings.

The fixture builds its settings with `new TIdSocksInfo(&owner_)`, and its comment says that settings with an owner component are referenced, not copied. That is one half of what `SetSocksInfo` promises. The other half is that an object without an owner is copied into the handler's own object. This matters to a caller who fills in a `TIdSocksInfo` on the stack, hands it to several handlers and lets it go out of scope. If the handler kept the pointer instead, it would read freed memory at the next connect.

The obstacle to writing that case is small: the host, port and version that lead to the scripted proxy are set directly on `settings_` inside `SetUp`. A second settings object would need the same three values repeated. I prefer to move them into a fixture function, `UseProxy`, that takes any `TIdSocksInfo&`. `SetUp` then calls it with `*settings_`, so the fixture's owned settings receive the same 127.0.0.1, proxy port and `svSocks5` as today. A separate fixture for ownerless settings would duplicate the scripted proxy for no gain.

In the new test, handlers `a` and `b` outlive a local object called `loose`, which is created with a null owner. Both handlers receive its address, and neither may report that address from `SocksInfo()`. While `loose` is alive, I then set its version to `svNoSocks`. With correct copying, `a` and `b` still report `svSocks5` and the port from `proxy_.Port()`. A handler that had kept a reference would already fail the address check. Changing the version before the scope ends also catches a copy that is put off until later, without relying on what freed memory happens to contain.

After the scope ends, the two handlers must hold different objects, since a single copy shared between them would tie their settings together again. I compare `a.SocksInfo()` with `b.SocksInfo()` only at that point, and I do not compare either with the address of `loose` once it is destroyed. I also leave `OwnerHandler()` on the original out of the test, because the documented contract does not say what it holds for settings that were merely copied.

Checking fields alone would not show that the copies are usable, so the test also connects. `a` connects first and must receive "first"; `b` connects second and must receive "second", which follows the order of the two scripts in `proxy_`. Each greeting should arrive only after that proxy has granted the request, so receiving it shows that the handshake ran from the copied values. A fresh `TIdSocksInfo` defaults to port 1080 and `svNoSocks`, so a handler that lost the copy and fell back to new settings would fail the version and port checks before it reached the network part. Only test code is involved, and the handlers behave as they do now.

@@ -47,9 +47,14 @@
   void SetUp() override {
     // Settings with an owner component are referenced, not copied.
     settings_ = new TIdSocksInfo(&owner_);
-    settings_->SetHost("127.0.0.1");
-    settings_->SetPort(proxy_.Port());
-    settings_->SetVersion(svSocks5);
+    UseProxy(*settings_);
+  }
+
+  // Makes settings lead to the scripted proxy.
+  void UseProxy(TIdSocksInfo& settings) {
+    settings.SetHost("127.0.0.1");
+    settings.SetPort(proxy_.Port());
+    settings.SetVersion(svSocks5);
   }
 
   ScriptedServer proxy_{{GrantingProxy("first"), GrantingProxy("second")}};
@@ -78,6 +83,31 @@
   EXPECT_EQ(proxy_.Received(1), request);
 }
 
+TEST_F(SharedSocks, SettingsWithoutAnOwnerAreCopiedIntoEachHandler) {
+  TIdIOHandlerSocket a(nullptr);
+  TIdIOHandlerSocket b(nullptr);
+  {
+    TIdSocksInfo loose(nullptr);
+    UseProxy(loose);
+    a.SetSocksInfo(&loose);
+    b.SetSocksInfo(&loose);
+    EXPECT_NE(a.SocksInfo(), &loose);
+    EXPECT_NE(b.SocksInfo(), &loose);
+    // A later change of the original does not reach the copies.
+    loose.SetVersion(svNoSocks);
+  }
+  ASSERT_NE(a.SocksInfo(), b.SocksInfo());
+  ASSERT_EQ(a.SocksInfo()->Version(), svSocks5);
+  ASSERT_EQ(b.SocksInfo()->Version(), svSocks5);
+  EXPECT_EQ(a.SocksInfo()->Port(), proxy_.Port());
+  EXPECT_EQ(b.SocksInfo()->Port(), proxy_.Port());
+  // The original is gone; each handler connects with its own copy.
+  Connect(a);
+  EXPECT_EQ(Receive(a, 5), "first");
+  Connect(b);
+  EXPECT_EQ(Receive(b, 6), "second");
+}
+
 TEST_F(SharedSocks, AFreedHandlerLeavesNoOwnerBehind) {
   TIdIOHandlerSocket a(nullptr);
   a.SetSocksInfo(settings_);
